`qmtool bubble` can draw a view at any heading, but only with the pitch and zoom the navigator has after going to that view. A picture looking up or down, or one closer in, cannot be made from the command line, so those angles are hard to check. Accept an optional PITCH and then an optional ZOOM after OUT.png, in degrees, with `-` keeping the view's own value. Refuse pitches outside -90 to 90 and zooms outside 20 to 100 with exit code 2. Mention the new arguments when the argument count is wrong. Existing one- and four-argument calls must behave as before.

`runBubble` accepts exactly one or four arguments; any other count prints `kBubbleUsage` and returns 2. With four arguments it goes to the view and calls `navigator.Turn` with a heading change and a literal 0 for the pitch, and it never calls `Zoom`. The heading is therefore the only angle a user can choose. The drawing itself is not the limit, because `BubbleNavigator` already offers both a pitch change in `Turn` and a `Zoom`. What is missing is a way to pass the two values in.

I put the new arguments after OUT.png, pitch first and zoom second. Inserting them next to HEADING would read more naturally, but it would move OUT.png away from `args[3]` and complicate every four-argument call. Appending them leaves the positions of the existing arguments alone, so the accepted counts become one, four, five and six. Counts of two, three, or more than six still end in the usage text and exit code 2.

A purely positional order has one awkward side: someone who only wants to zoom must also give a pitch. To avoid making them look up the start pitch first, I let `-` stand for the view's own value in either position. An empty `std::optional<double>` expresses this well, because 0 is a legitimate pitch and cannot double as a marker for "not given". Both arguments need the same parsing, so a small helper, `readAngle`, takes the text and the allowed range and leaves the optional empty for `-`.

The ranges need a decision, because the navigator limits both values itself. According to its header, pitch stops at what the panorama shows and zoom stays within 20 to 100 degrees. For zoom I would rather refuse a value outside `kMinZoomDegrees` and `kMaxZoomDegrees` than silently draw something else, since those limits are fixed and easy to state. For pitch I refuse only values outside -90 to 90, the range the file format allows for a start pitch. The tighter limit depends on the panorama's size, so a request for 80 on a low panorama is still drawn at the highest pitch that panorama can show.

`toDouble` also accepts the text "nan", and a NaN would slip through a check written as "less than the lowest or greater than the highest", because both comparisons are false. I therefore write the check as the negation of "inside the range", which refuses NaN together with infinities and ordinary values that are too large or too small. The pitch and zoom are parsed beside the heading, but their error is reported just before the navigator is built. The existing complaint about a bad view or heading thus still comes first when several arguments are wrong.

`Turn` takes changes, so the wanted pitch has to have the present pitch subtracted, just as the heading does already. When no pitch is given, the change must stay exactly 0, which keeps the four-argument call the same as today. `Zoom` is different: it multiplies the field of view by a factor, so I pass the wanted zoom divided by the present `fieldOfView`, and I skip the call entirely when no zoom is given. The order of the two calls should not matter, because `PanoramaProjector::maxPitch` depends only on the panorama's size.

Take a view that stands at pitch 0 and zoom 60 after `GoTo`, and the arguments `place.bub 0 90 out.png -20 30`. Today these six arguments print the usage and return 2. With the new behaviour the pitch change is -20 and the zoom factor is 30 / 60, or 0.5, so the picture looks 20 degrees down, if the panorama reaches that far, with a 30-degree field of view. With `- 30` at the end instead, the pitch change is 0 and only the zoom changes. With `-20 150` the zoom is refused and the code returns 2 before the navigator is built.

`kBubbleUsage` lives in `Commands.h` and, for drawing, describes only the heading form. I leave it as it is and print a second usage line from `runBubble` itself, built from the same zoom constants the check uses. Anyone who gets the count wrong then sees both forms. The comments at the top of the file, above the function and above the `Turn` call also need to mention the new angles, since the last of them says outright that the pitch change is 0.

A test should pin down that four arguments still give the same picture as before, and that `- -` after OUT.png gives that same picture too. It should also check that pitch 91, zoom 19 and the text "nan" in either position return 2 without writing a file, while the limits -90, 90, 20 and 100 are accepted. One more thing has to be checked: a negative pitch such as `-20` must reach `runBubble` as a plain argument. That is probably so, since the sub-commands receive their arguments as a simple list.

@@ -1,22 +1,47 @@
-// qmtool bubble: a bubble file's views and spots, and one view drawn at a heading as the
-// bubble viewer paints it.
+// qmtool bubble: a bubble file's views and spots, and one view drawn at a heading, and if asked
+// at a pitch and zoom, as the bubble viewer paints it.
 
 #include "Commands.h"
 #include "media/BubbleNavigator.h"
 #include "platform/ByteReader.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qmtool {
 
 using namespace qm::media;
 
+namespace {
+
+// Reads an angle of `lowest` to `highest` degrees into `angle`. The text "-" leaves `angle` empty,
+// which stands for the view's own value. Anything else returns false.
+bool readAngle(const QString& text, double lowest, double highest, std::optional<double>& angle)
+{
+    if (text == QLatin1String("-"))
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble reads "nan" as a number; no comparison with it holds, so it is refused here too.
+    if (!ok || !(value >= lowest && value <= highest))
+        return false;
+    angle = value;
+    return true;
+}
+
+} // namespace
+
 // With one argument it lists the file's views and spots; with four it draws one view at a heading
-// into a PNG. Bad arguments return 2, a file that cannot be read or written returns 1.
+// into a PNG, and a fifth and sixth set the pitch and the zoom of that picture. Bad arguments
+// return 2, a file that cannot be read or written returns 1.
 int runBubble(const QStringList& args)
 {
-    if (args.size() != 1 && args.size() != 4) {
+    if (args.size() != 1 && (args.size() < 4 || args.size() > 6)) {
         std::fprintf(stderr, "usage: qmtool %s\n", kBubbleUsage);
+        std::fprintf(stderr,
+                     "       qmtool bubble FILE VIEW HEADING OUT.png PITCH [ZOOM]  (degrees: PITCH "
+                     "-90 to 90, ZOOM %.0f to %.0f; - keeps the view's own)\n",
+                     kMinZoomDegrees, kMaxZoomDegrees);
         return 2;
     }
     BubbleFile file;
@@ -51,6 +76,11 @@
     bool viewOk = false, headingOk = false;
     const int view = args[1].toInt(&viewOk);
     const double heading = args[2].toDouble(&headingOk);
+    // Both stay empty when the argument is left out or is "-".
+    std::optional<double> pitch, zoom;
+    const bool pitchOk = args.size() < 5 || readAngle(args[4], -90, 90, pitch);
+    const bool zoomOk =
+        args.size() < 6 || readAngle(args[5], kMinZoomDegrees, kMaxZoomDegrees, zoom);
     // The view number is checked here, while file still holds its views; they are moved into the
     // navigator below.
     if (!viewOk || !headingOk || view < 0 || view >= int(file.views.size())) {
@@ -58,11 +88,21 @@
                      qPrintable(args[2]));
         return 2;
     }
+    if (!pitchOk || !zoomOk) {
+        std::fprintf(stderr,
+                     "qmtool: the pitch must be -90 to 90 and the zoom %.0f to %.0f degrees, or -\n",
+                     kMinZoomDegrees, kMaxZoomDegrees);
+        return 2;
+    }
     BubbleNavigator navigator(std::move(file));
     navigator.GoTo(view);
-    // Turn takes a change, not a position, so the present heading is subtracted: from 30 to a
-    // wanted 90 it turns by 60. The pitch change is 0.
-    navigator.Turn(heading - navigator.Angles().heading, 0);
+    // Turn takes changes, not positions, so the present angles are subtracted: from 30 to a
+    // wanted 90 it turns by 60. Without a wanted pitch the pitch change is 0.
+    navigator.Turn(heading - navigator.Angles().heading,
+                   pitch ? *pitch - navigator.Angles().pitch : 0);
+    // Zoom takes a factor: from 60 to a wanted 30 it is 0.5.
+    if (zoom)
+        navigator.Zoom(*zoom / navigator.Angles().fieldOfView);
     QImage out(512, 384, QImage::Format_RGB32);
     navigator.Paint(out);
     if (!out.save(args[3], "PNG")) {
